The pricing tests pass even when part of the result is wrong. The item type read back from a price key is not compared, and an item outside the price list only has its base compared. A repeated item, an empty description or unit, and an item found without a price are not exercised. Composition prices are only read for one regime, and failures there do not say which response was used. Rows taken from a grid have no description check. Cover these cases, plus reopening the most recent file and the alternative column titles, while keeping the existing expectations.

The weakness is in the tests themselves: several of them call the right function and then look at only part of what it returns. The clearest example is LerChavePreco("C:0087", Tipo, Codigo). The test confirms that the call succeeds and that Codigo is "0087", but it does not look at Tipo. Since Tipo is value-initialized, it starts as Insumo, so a reader that forgot to set the type would still pass.

With that input, the present lines accept both Tipo == Composicao and Tipo == Insumo. The new lines accept only Composicao. I then read back the key that ChavePreco builds for the insumo "00001" and expect Insumo, which has to replace the Composicao left by the previous call. Both directions of the assignment are therefore pinned, and comparing ChavePreco for the composition "87316" with "C:87316" fixes the written form too.

The item outside the price list has a similar gap. The comment beside it says that it is untouched, but only its Base is compared. If AplicarPrecos cleared the cost of an item whose key is missing from Precos, the present check would not notice. TItemOrcamento has a defaulted operator==, so I compare the whole item with the one from a fresh OrcamentoExemplo(). That still includes the base, so the existing expectation is strengthened, not replaced by a different one.

ChavesDoOrcamento promises distinct keys, yet the example budget gives four keys that already differ. A version that simply listed the key of every item would return the same vector. I add a copy of the first item to the second stage and expect the same four keys in the same order. A plain listing would give a fifth entry, "I:00001", and fail.

The repeated item also matters when the prices are applied, because one query has to serve both occurrences. After AplicarPrecos I therefore check that the copy has the cost 2000 and the base Rio. I append it at the end of the second stage so that the indexes already used in the test keep pointing to the same items.

AplicarPrecos is documented as filling empty descriptions and units, but the existing test mostly shows the opposite side, where a description that exists is kept. I put the filling in a separate test. Its first item has both texts cleared and receives "Areia fina" and "KG". In the existing test I also check that the empty text supplied for "C:92873" does not erase "Lançamento de concreto".

The same new test covers an item that the service finds but has no price for. This differs from the "I:00002" entry, which is a default TPrecoLido and so was not found at all. The composition "87316" starts with a cost in the example budget, and it must end without one when Custo is std::nullopt. Keeping the old cost would mix a price from one base into a budget computed for another.

In the response table, the composition cases near the empty object all use DESONERADO. I add a response that carries 12.34 for preco_desonerado and 56.78 for preco_naodesonerado, and read it as NAO_DESONERADO. The expected cost is 5678 centavos, whereas an implementation that always took the first field would give 1234. Reading a similar response as SEM_ENCARGOS, with that field absent, must find the composition but give no price.

The failure text of that loop is also ambiguous. It prints only C.Codigo and C.Regime, so the case with 0.005 and the case with -3 both report "87316 DESONERADO". I build one description per case that also includes C.Resposta.dump() and use it in both expectations. I considered giving TCaso a name field, but that would mean touching every row to repeat what the response already says.

For the recent files, the present check moves "c" from the middle of the list to the front. Reopening the file that is already first is the other ordinary situation, and it should leave the list as it is. An expectation that RecentesComNovo(L, "f") equals L covers it.

In the grid test, the descriptions are not compared, and neither is the unit of the second row. I check "AREIA", "PEDREIRO" and "H" directly. The fixed-type call also indexes its result at 1 without first confirming the size, which would be an out-of-bounds access if that call returned fewer rows. Storing the result and asserting a size of 2 turns that into an ordinary test failure. I then rename the two columns to "Nome" and "Unidade", which ItensDaTabela documents as accepted titles, and expect the same texts.

I keep these expectations to what the declarations and their comments promise. In particular, I do not assert which base an item that was not found ends up with, nor whether the budget's own base changes, because the tests should not settle those questions by accident. Splitting the key checks into their own test also means that a failure there is no longer reported under the name of the price replacement test. No production behaviour needs to change for any of this.

@@ -36,6 +36,12 @@
         {TTipoItemOrcamento::Composicao, "87316", "DESONERADO",
          TJson::parse(R"({"codigo": "87316", "preco_desonerado": -3})"), true, std::nullopt},
         {TTipoItemOrcamento::Composicao, "87316", "DESONERADO", TJson::parse("{}"), false, std::nullopt},
+        // A composição também segue o regime da base: o preço de outro regime não serve.
+        {TTipoItemOrcamento::Composicao, "87316", "NAO_DESONERADO",
+         TJson::parse(R"({"codigo": "87316", "preco_desonerado": 12.34, "preco_naodesonerado": 56.78})"), true,
+         5678},
+        {TTipoItemOrcamento::Composicao, "87316", "SEM_ENCARGOS",
+         TJson::parse(R"({"codigo": "87316", "preco_desonerado": 12.34})"), true, std::nullopt},
         // O teto é o que o arquivo aceita de volta: acima dele, sem preço (nunca um orçamento que não
         // reabre).
         {TTipoItemOrcamento::Composicao, "87316", "DESONERADO",
@@ -45,14 +51,20 @@
     };
     for (const TCaso& C : Casos) {
         const TPrecoLido Lido = PrecoDaResposta(C.Tipo, C.Codigo, C.Regime, C.Resposta);
-        EXPECT_EQ(Lido.Encontrado, C.Encontrado) << C.Codigo << " " << C.Regime;
-        EXPECT_EQ(Lido.Custo, C.Custo) << C.Codigo << " " << C.Regime;
+        // Vários casos têm o mesmo código e regime: só a resposta os distingue.
+        const std::string Caso = std::string(C.Codigo) + " " + C.Regime + " " + C.Resposta.dump();
+        EXPECT_EQ(Lido.Encontrado, C.Encontrado) << Caso;
+        EXPECT_EQ(Lido.Custo, C.Custo) << Caso;
     }
 }
 
 TEST(PrecificacaoOrcamento, PrecosTrocadosComABaseNova) {
     TOrcamento O = OrcamentoExemplo();
-    EXPECT_EQ(ChavesDoOrcamento(O), (std::vector<std::string>{"I:00001", "C:87316", "C:92873", "I:00002"}));
+    const std::vector<std::string> Chaves{"I:00001", "C:87316", "C:92873", "I:00002"};
+    EXPECT_EQ(ChavesDoOrcamento(O), Chaves);
+    // O mesmo item em outra etapa não repete a chave.
+    O.Etapas[1].Itens.push_back(O.Etapas[0].Itens[0]);
+    EXPECT_EQ(ChavesDoOrcamento(O), Chaves);
     const TBasePreco Rio{"RJ", "DESONERADO", "2024-04-01"};
     std::map<std::string, TPrecoLido> Precos;
     Precos["I:00001"] = {true, 2000, "x", "y"};
@@ -62,13 +74,40 @@
     EXPECT_EQ(O.Etapas[0].Itens[0].Custo, std::optional<int64_t>(2000));
     EXPECT_EQ(O.Etapas[0].Itens[0].Descricao, "Areia média"); // descrição existente fica
     EXPECT_EQ(O.Etapas[0].Itens[0].Base, Rio);
-    EXPECT_EQ(O.Etapas[0].Itens[1].Base, OrcamentoExemplo().Base); // fora da lista: intocado
+    EXPECT_EQ(O.Etapas[0].Itens[1], OrcamentoExemplo().Etapas[0].Itens[1]); // fora da lista: intocado
     EXPECT_EQ(O.Etapas[1].Itens[0].Custo, std::optional<int64_t>(5000));
+    EXPECT_EQ(O.Etapas[1].Itens[0].Descricao, "Lançamento de concreto"); // texto vazio não apaga o que há
     EXPECT_FALSE(O.Etapas[1].Itens[1].Custo);
-    TTipoItemOrcamento Tipo{};
+    EXPECT_EQ(O.Etapas[1].Itens[2].Custo, std::optional<int64_t>(2000)); // o repetido recebe o mesmo preço
+    EXPECT_EQ(O.Etapas[1].Itens[2].Base, Rio);
+}
+
+// O que falta no item vem do serviço; achado sem preço no regime, o item perde o preço antigo.
+TEST(PrecificacaoOrcamento, TextosVaziosPreenchidosEItemAchadoSemPreco) {
+    TOrcamento O = OrcamentoExemplo();
+    O.Etapas[0].Itens[0].Descricao.clear();
+    O.Etapas[0].Itens[0].Unidade.clear();
+    const TBasePreco Rio{"RJ", "DESONERADO", "2024-04-01"};
+    std::map<std::string, TPrecoLido> Precos;
+    Precos["I:00001"] = {true, 2000, "Areia fina", "KG"};
+    Precos["C:87316"] = {true, std::nullopt, "", ""};
+    AplicarPrecos(O, Precos, Rio);
+    EXPECT_EQ(O.Etapas[0].Itens[0].Descricao, "Areia fina");
+    EXPECT_EQ(O.Etapas[0].Itens[0].Unidade, "KG");
+    EXPECT_EQ(O.Etapas[0].Itens[0].Custo, std::optional<int64_t>(2000));
+    EXPECT_FALSE(O.Etapas[0].Itens[1].Custo);
+}
+
+TEST(PrecificacaoOrcamento, ChaveDePrecoIdaEVolta) {
+    EXPECT_EQ(ChavePreco(TTipoItemOrcamento::Composicao, "87316"), "C:87316");
+    TTipoItemOrcamento Tipo{}; // começa em Insumo: a leitura da composição tem de trocá-lo
     std::string Codigo;
     EXPECT_TRUE(LerChavePreco("C:0087", Tipo, Codigo));
+    EXPECT_EQ(Tipo, TTipoItemOrcamento::Composicao);
     EXPECT_EQ(Codigo, "0087");
+    EXPECT_TRUE(LerChavePreco(ChavePreco(TTipoItemOrcamento::Insumo, "00001"), Tipo, Codigo));
+    EXPECT_EQ(Tipo, TTipoItemOrcamento::Insumo);
+    EXPECT_EQ(Codigo, "00001");
     EXPECT_FALSE(LerChavePreco("X:1", Tipo, Codigo));
 }
 
@@ -78,6 +117,7 @@
         L = RecentesComNovo(L, A);
     EXPECT_EQ(L, (std::vector<std::string>{"f", "e", "d", "c", "b"}));
     EXPECT_EQ(RecentesComNovo(L, "c"), (std::vector<std::string>{"c", "f", "e", "d", "b"}));
+    EXPECT_EQ(RecentesComNovo(L, "f"), L); // já era o primeiro: nada muda
 }
 
 // As outras seções do arquivo de preferências ficam como estavam (o XDG_CONFIG_HOME é do teste).
@@ -109,11 +149,23 @@
     ASSERT_EQ(Lidos.size(), 2u);
     EXPECT_EQ(Lidos[0].Tipo, TTipoItemOrcamento::Insumo);
     EXPECT_EQ(Lidos[0].Codigo, "00370");
+    EXPECT_EQ(Lidos[0].Descricao, "AREIA");
     EXPECT_EQ(Lidos[0].Unidade, "M3");
     EXPECT_EQ(Lidos[1].Tipo, TTipoItemOrcamento::Composicao);
     EXPECT_EQ(Lidos[1].Codigo, "88309");
+    EXPECT_EQ(Lidos[1].Descricao, "PEDREIRO");
+    EXPECT_EQ(Lidos[1].Unidade, "H");
     // Na grade de insumos da principal, "Tipo" é o tipo do insumo: o tipo do item vem de fora.
-    EXPECT_EQ(ItensDaTabela(Itens, TTipoItemOrcamento::Insumo)[1].Tipo, TTipoItemOrcamento::Insumo);
+    const auto DeTipoFixo = ItensDaTabela(Itens, TTipoItemOrcamento::Insumo);
+    ASSERT_EQ(DeTipoFixo.size(), 2u);
+    EXPECT_EQ(DeTipoFixo[1].Tipo, TTipoItemOrcamento::Insumo);
+    // Outras grades dão outros títulos às mesmas colunas.
+    Itens.Colunas[2].Titulo = "Nome";
+    Itens.Colunas[3].Titulo = "Unidade";
+    const auto DeOutraGrade = ItensDaTabela(Itens, std::nullopt);
+    ASSERT_EQ(DeOutraGrade.size(), 2u);
+    EXPECT_EQ(DeOutraGrade[0].Descricao, "AREIA");
+    EXPECT_EQ(DeOutraGrade[0].Unidade, "M3");
 }
 
 } // namespace
